RunningJobsNeverWriteTheSameFile takes its expected bytes from the contested output itself, so a missing file, or the wrong source's conversion written under both job counts, satisfies its byte comparisons. The test should establish independently what each take.wav converts to and hold the output to that.

In both loops the expected bytes come from the file being judged. While `first` or `second` is empty, it is filled with `slurp(output)`, and the next line compares `slurp(output)` with it. The pass with one job can therefore never fail that comparison, and the pass with three jobs only shows that the two runs agree. The comment says the file holds the first job's conversion, but the comparison below it does not establish that.

Two cases show the gap. If B/take.wav wins the clash under both job counts, `first` becomes the conversion of B/take.wav and the comparison passes twice. If the output is missing, `slurp` returns an empty string, `first` stays empty, and the comparison is between two empty strings. With a reference rendered beforehand from A/take.wav, both cases fail: B's bytes differ from A's, and an empty string differs from a reference already asserted to be non-empty. In the second loop, a missing output even satisfies `EXPECT_NE(second, first)` as long as `first` holds real bytes.

I render the references through the existing `run` helper, which removes the output before each run, so nothing stale can be read back. Only asserting that the captured bytes are non-empty would catch the missing file but not the wrong winner. Checking the length of the audio instead would tie the test to resampler rounding and say less than a byte comparison does. For the first source, a queue holding only A/take.wav is enough. For the second, I queue other.wav ahead of B/take.wav, so that B keeps the second position it has in `clash` and the reference does not assume that position has no influence on the bytes.

The first reference has to be taken before A/take.wav is cut short, because it needs the intact source. They should also come from runs that exit with status 0, so that a failing reference run is reported as such. The existing comparisons and the inequality between `second` and `first` stay, now with fixed expected values. The cost is two more short conversion runs.

@@ -140,7 +140,17 @@
     };
     const QStringList clash{q(dir.file("A/take.wav")), q(dir.file("B/take.wav")),
                             q(dir.file("other.wav"))};
-    std::string first;
+    // What each of the two sources gives when no other job wants its output, at the place
+    // in the queue that it has in the clash.
+    const auto uncontested = [&](const QStringList& files) {
+        const CliRun r = run("1", files);
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+        return slurp(output);
+    };
+    const std::string first = uncontested({q(dir.file("A/take.wav"))});
+    const std::string second = uncontested({q(dir.file("other.wav")), q(dir.file("B/take.wav"))});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
         const CliRun r = run(jobs, clash);
@@ -151,19 +161,16 @@
         EXPECT_FALSE(doneLine(r, "other.wav").isEmpty());
         EXPECT_EQ(r.lines().last(), "Batch finished \u2014 2 done, 1 failed.");
         // The file holds the first job's conversion, whole.
-        if (first.empty()) first = slurp(output);
         EXPECT_EQ(slurp(output), first);
     }
     // A first job that fails writes nothing; the second then writes the file, as it would
     // one at a time.
     put(dir.file("A/take.wav"), slurp(dir.file("A/take.wav")).substr(0, 200000));
-    std::string second;
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
         const CliRun r = run(jobs, clash);
         EXPECT_TRUE(failureOf(r, "take.wav").contains("Source ended early")) << r.out.toStdString();
         EXPECT_EQ(r.lines().last(), "Batch finished \u2014 2 done, 1 failed.");
-        if (second.empty()) second = slurp(output);
         EXPECT_EQ(slurp(output), second);
         EXPECT_NE(second, first);
     }
